The tests cover the reverser only in one manoeuvre, where the bus stands across a coupling's line and turns round first. Plain backing onto a point behind the bus is untested, and so is handing the HUD pedals back with the handbrake on. The autopilot's pedal test looks at the gas pedal alone, and no test has the engine die during a drive. Cover these cases, so that a bus left without pedals or with its handbrake off fails a test. The hand-driven tests also repeat one stepping loop, which should exist once, with today's time budgets and checks kept.

The tests that drive by hand all have the same shape: a state variable starts at Driving or Reversing, a `for` loop runs up to a frame budget while that state holds, and each pass calls `step()` and then `frame()`. The crossing-car test, the reversing test and the towing test each write this loop out. They differ in the budget, which is 40, 60 and 90 seconds at 60 frames a second, and in what they measure on each pass. The cases I want to add need the same loop again, so this is the moment to give it one home.

The larger matter is what the reverser promises and what is checked. `Reverser.h` says that it sets the HUD pedals aside while it drives and gives them back, with the handbrake on, when it is done. It also says that the turn at the start belongs to the case where a facing is given. The present reversing test passes a facing, `east`, and looks at the arrival, the final heading and the rear's distance from the spot. It attaches no pedals and never reads the handbrake.

The autopilot's pedal test has a similar hole. It attaches both `gas` and `brake` to the vehicle, but it asserts only on `gasPedal()`. Suppose the pilot's destructor restored the gas pedal and passed null for the brake. The present assertions would see `&gas` and pass, although the player would be left with a dead brake pedal. With `brakePedal()` checked beside it, inside the braces and after them, that mistake fails.

For the shared loop I put a `drive` member into the fixture. It takes the driver, the state that means "still going", a budget in seconds and an optional callable for measurements. `Autopilot` and `Reverser` have no common base class, and each declares its own `State` enum, so a member template over the driver type fits both. Passing the going state explicitly avoids a trait that would map each class to its first enumerator.

The alternative is to leave the three loops alone and write new ones in the new tests. That is less churn, but the rule that a stuck bus must end in a failed expectation would then depend on every author copying the budget condition correctly. Returning the last state keeps that rule in one place: a bus that never arrives comes back as Driving or Reversing, and the caller's `EXPECT_EQ` on Arrived reports it.

The order of measuring needs a decision, because the loops disagree. The towing test measures after `frame()`, while the crossing-car test measures between `step()` and `frame()`. I call the callable after the frame, so the towing measurements stay exactly as they are. For the car, `step()` only sets inputs, so the positions seen before one frame are those left by the frame before it. The series is therefore the same except at its two ends.

Those two ends are harmless. The sample that drops out is the starting one, where the car is 25 m to the side of the bus's line and also well ahead of it, far above the 7 m threshold. The sample that comes in is taken after the last frame, when the bus is at the target at z = 25 and the car's route runs along z = -10. Neither can lower `closest` to anything near 7 m. The budget is still 60 * 40 = 2400 frames for that test.

For plain backing I choose the spot (0, 0, -60). The bus stands at about z = -40 facing north, and the test support's bus has its towing point 6 m behind its origin, so the rear starts near z = -46 and `distance()` should give about 14 m. I allow half a metre for settling. This also pins down that the distance is measured from the rear, because a measurement from the bus's middle would give about 20 m and fail.

With no facing given, the reverser has no line to stand across, so it has no reason to pull forward. I record the largest z that the bus reaches and require it to stay within half a metre of the start. At the end the bus should still face north, and I allow 20 degrees for steering corrections. The rear must be within 2 m of the spot, the same bound as in the turning test, since that length also includes the height of the towing point.

The pace is also worth checking, because the header promises a walking pace and `maxKmh` is 6 by default. A controller working through a pedal may overshoot a little, so I do not compare against 6 exactly. Half as much again, 9 km/h, leaves room for that and still catches a reverser that ignores its limit on a run of about 12 m.

The hand-back test attaches both pedals and checks that the handbrake starts at 0, so that a later non-zero value means something. It then takes one step by hand. After that step the state must be Reversing and both pedal getters must return null. I look at this point and not after arrival, because the header says that the pedals come back when the reverser is done, and that may happen in the last step or in the destructor.

Once the reverser has gone out of scope, both getters must return the original pedals and `handbrakeInput()` must be above 0. I avoid demanding exactly 1, because the header only says that the handbrake is on. Two seconds of frames follow, and the speed must then be under 1 km/h, which shows that the handbrake really holds a bus that was still rolling backwards when it arrived.

An engine that stops on the way is the remaining case. The script test in this fixture kills the engine before `drive-to` starts, which does not show what happens to a pilot that is already under way. The new test drives for 3 seconds, requires the state to be Driving and the bus to be moving, kills the engine, and expects EngineOff from the very next step. The reverser gets the same treatment after one step. Both targets are far enough away that Arrived cannot be the right answer.

I leave out the states for a bus that the game has taken over. `Reverser::State::Taken` and `Autopilot::State::NoControl` exist, but the headers do not say precisely which condition produces them or after how long, so an expectation there would be a guess. The new code uses `std::max` and `std::function`, so `<algorithm>` and `<functional>` join the includes, and `<algorithm>` also covers the `std::min` calls already used in the measurements. The opening comment describes the hand-driven loops, so it has to describe the shared one now.

@@ -1,16 +1,19 @@
 /*
  * Drives a simulated bus with the autopilot and the reverser and looks at where it ends up, how
  * close it came to things and how a refusal is reported. The fixture starts the bus's engine;
- * tests then either send script text through run(), which leaves its report in `out`, or step a
- * pilot themselves, one step before each frame. Those hand-driven loops end when the state changes
- * or a frame budget runs out, so a stuck bus fails an expectation instead of hanging the test.
+ * tests then either send script text through run(), which leaves its report in `out`, or hand a
+ * pilot or a reverser to drive(), which steps it once before each frame. drive() ends when the
+ * state changes or its time budget runs out, so a stuck bus fails an expectation instead of
+ * hanging the test.
  * Corner widening and the tuning file are tested without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -63,6 +66,21 @@
     out.str("");
     return runner.run(app::parseScript(text), "drive.r62", engine(), out);
   }
+  // Steps `driver` (an Autopilot or a Reverser) once before each frame, until its state is no
+  // longer `going` or `seconds` of frames have run, and calls `afterFrame` after each frame.
+  // Returns the last state: still `going` when the time ran out.
+  template <class Driver>
+  typename Driver::State drive(
+      Driver& driver, typename Driver::State going, int seconds,
+      const std::function<void()>& afterFrame = [] {}) {
+    auto state = going;
+    for (int i = 0; i < 60 * seconds && state == going; ++i) {
+      state = driver.step();
+      frame();
+      afterFrame();
+    }
+    return state;
+  }
   engine::SceneObject* bus = nullptr;
   engine::SceneObject* target = nullptr;
   app::ScriptRunner runner;
@@ -94,8 +112,10 @@
     // gas pedal is back once the pilot's destructor has run.
     app::Autopilot pilot(engine(), vehicle(), target->transform().position());
     EXPECT_EQ(vehicle().gasPedal(), nullptr);
+    EXPECT_EQ(vehicle().brakePedal(), nullptr);
   }
   EXPECT_EQ(vehicle().gasPedal(), &gas);
+  EXPECT_EQ(vehicle().brakePedal(), &brake);
   vehicle().killEngine();
   EXPECT_EQ(run("drive-to Target within 10\n"), app::ScriptRunner::kFailed);
   EXPECT_NE(out.str().find("drive-to Target: the engine is off"), std::string::npos) << out.str();
@@ -159,17 +179,13 @@
   app::Autopilot pilot(engine(), vehicle(), target->transform().position());
   float closest = 1e9f;
   bool waited = false;
-  auto state = app::Autopilot::State::Driving;
-  // The budget is 40 seconds at 60 frames a second.
-  for (int i = 0; i < 60 * 40 && state == app::Autopilot::State::Driving; ++i) {
-    state = pilot.step();
+  const auto state = drive(pilot, app::Autopilot::State::Driving, 40, [&] {
     const Vec3 gap = car.transform().position() - bus->transform().position();
     closest = std::min(closest, glm::length(engine::Vec2(gap.x, gap.z)));
     // Standing still at the start does not count as waiting, since the car is then 25 m to the
     // side; it has to be within 3 m of the bus's own x.
     waited = waited || (vehicle().speed() < 1 && std::abs(gap.x) < 3);
-    frame();
-  }
+  });
   EXPECT_EQ(state, app::Autopilot::State::Arrived) << app::Autopilot::describe(state);
   EXPECT_TRUE(waited) << "stood while the car crossed in front";
   EXPECT_GT(closest, 7.0f);  // centres: the bus and the car touch at 6.5 m
@@ -215,10 +231,7 @@
     // The bus starts at (0, -40) facing north, and the spot lies to its west. Facing east at the
     // end, it has its rear to the west and so reaches the spot backwards.
     app::Reverser reverser(vehicle(), spot, settings, east);
-    for (int i = 0; i < 60 * 60 && state == app::Reverser::State::Reversing; ++i) {
-      state = reverser.step();
-      frame();
-    }
+    state = drive(reverser, app::Reverser::State::Reversing, 60);
   }
   EXPECT_EQ(state, app::Reverser::State::Arrived);
   Vec3 facing = bus->transform().forward();
@@ -229,6 +242,73 @@
   // The half metre over `radius` leaves room for the frame that runs after the last step and for
   // the rear point's height, which this length includes.
   EXPECT_LT(glm::length(app::rearPoint(vehicle()) - spot), 2.0f);
+}
+
+// With no line to end up on, a point straight behind is reached by backing alone.
+TEST_F(AutopilotTest, BacksStraightOntoAPointBehindItWithoutPullingForward) {
+  const Vec3 spot{0, 0, -60};
+  app::Reverser::Settings settings;
+  settings.radius = 1.5f;
+  const float startZ = bus->transform().position().z;
+  float northmost = startZ;
+  float fastest = 0;
+  app::Reverser reverser(vehicle(), spot, settings);
+  // Measured from the towing point, 6 m behind the bus's middle at z = -40.
+  EXPECT_NEAR(reverser.distance(), 14.0f, 0.5f);
+  const auto state = drive(reverser, app::Reverser::State::Reversing, 40, [&] {
+    northmost = std::max(northmost, bus->transform().position().z);
+    fastest = std::max(fastest, vehicle().speed());
+  });
+  EXPECT_EQ(state, app::Reverser::State::Arrived);
+  EXPECT_LT(northmost, startZ + 0.5f) << "pulled forward first";
+  // Half as much again leaves room for the pedal's overshoot.
+  EXPECT_LT(fastest, settings.maxKmh * 1.5f);
+  Vec3 facing = bus->transform().forward();
+  facing.y = 0;
+  EXPECT_GT(glm::dot(glm::normalize(facing), Vec3(0, 0, 1)), std::cos(glm::radians(20.0f)));
+  EXPECT_LT(glm::length(app::rearPoint(vehicle()) - spot), 2.0f);
+}
+
+TEST_F(AutopilotTest, TheReverserGivesThePedalsBackWithTheHandbrakeOn) {
+  auto& gas = engine().createObject("Gas").addComponent<engine::Pedal>();
+  auto& brake = engine().createObject("Brake").addComponent<engine::Pedal>();
+  vehicle().setPedals(&gas, &brake);
+  ASSERT_EQ(vehicle().handbrakeInput(), 0.0f);
+  {
+    app::Reverser::Settings settings;
+    settings.radius = 1.5f;
+    app::Reverser reverser(vehicle(), {0, 0, -60}, settings);
+    // Looked at on the way, since the pedals may be back as soon as the reverser has arrived.
+    ASSERT_EQ(reverser.step(), app::Reverser::State::Reversing);
+    EXPECT_EQ(vehicle().gasPedal(), nullptr);
+    EXPECT_EQ(vehicle().brakePedal(), nullptr);
+    frame();
+    EXPECT_EQ(drive(reverser, app::Reverser::State::Reversing, 40),
+              app::Reverser::State::Arrived);
+  }
+  EXPECT_EQ(vehicle().gasPedal(), &gas);
+  EXPECT_EQ(vehicle().brakePedal(), &brake);
+  EXPECT_GT(vehicle().handbrakeInput(), 0.0f);
+  // It may still roll when it arrives; the handbrake has to bring it to rest.
+  frames(120);
+  EXPECT_LT(vehicle().speed(), 1.0f);
+}
+
+TEST_F(AutopilotTest, AnEngineThatDiesOnTheWayEndsTheDriveAtTheNextStep) {
+  app::Autopilot pilot(engine(), vehicle(), target->transform().position());
+  // Three seconds are enough to get going and far too few to arrive.
+  ASSERT_EQ(drive(pilot, app::Autopilot::State::Driving, 3), app::Autopilot::State::Driving);
+  EXPECT_GT(vehicle().speed(), 1.0f);
+  vehicle().killEngine();
+  EXPECT_EQ(pilot.step(), app::Autopilot::State::EngineOff);
+}
+
+TEST_F(AutopilotTest, AnEngineThatDiesWhileBackingEndsItAtTheNextStep) {
+  app::Reverser reverser(vehicle(), {0, 0, -60}, app::Reverser::Settings{});
+  ASSERT_EQ(reverser.step(), app::Reverser::State::Reversing);
+  frame();
+  vehicle().killEngine();
+  EXPECT_EQ(reverser.step(), app::Reverser::State::EngineOff);
 }
 
 TEST(AutopilotTuning, TheShippedFileLoadsAndABadValueNamesItsFileAndPlace) {
@@ -283,18 +363,15 @@
   app::Autopilot::Settings settings;
   settings.towCornerWidening = GetParam().widening;
   float closest = 1e30f;
-  auto state = app::Autopilot::State::Driving;
   app::Autopilot pilot(engine(), vehicle(), target->transform().position(), settings);
-  for (int i = 0; i < 60 * 90 && state == app::Autopilot::State::Driving; ++i) {
-    state = pilot.step();
-    frame();
+  const auto state = drive(pilot, app::Autopilot::State::Driving, 90, [&] {
     // Both ends are measured because the test does not fix the side on which the pilot goes round.
     for (const float end : {-30.0f, 30.0f}) {
       Vec3 d = trailer.transform().position() - Vec3{end, 0, 0};
       d.y = 0;
       closest = std::min(closest, glm::length(d));
     }
-  }
+  });
   EXPECT_EQ(state, app::Autopilot::State::Arrived) << app::Autopilot::describe(state);
   // The trailer is 2.4 m wide: its middle within 1.8 m of the wall's end is a scrape.
   EXPECT_EQ(closest > 1.8f, GetParam().clear) << closest << " m from the wall's end";
